The start-up benchmark prints only a mean per program, so one disturbed run shifts the result, and nothing in the output reveals it. It also runs the programs in blocks of twenty, so a short burst of load can hit one and miss the other.

Make the median the headline figure for both programs, with the mean, minimum and maximum beside it, and base the difference and the ratio on medians. The two programs should take turns run by run, still with forty runs each. The heading and opening comment should describe this, so the comparison with the 300 ms budget can be trusted.

The benchmark compares the CPU time of `trimwell-cli scan --json` with that of `true`, and prints the difference next to a budget of 300 ms. `meanCpuSeconds` adds up `kRuns` results from `cpuSecondsOfRun` and returns only the average. `main` calls it for each program in each of two rounds and averages the two rounds. By the time anything is printed, the individual times are gone.

A mean suits this kind of data poorly. Disturbances such as a cold cache or a busy machine mostly add CPU time and rarely take any away, so outliers sit on the high side and pull the average up. The reader gets a single number such as 22.00 ms and cannot tell whether every run costs that much or one run cost far more than the rest.

The second weakness is the order of the runs. The comment in `main` says the two programs alternate so that load hits both alike, but the alternation is between blocks: twenty runs of the CLI, then twenty of `true`, and then the same again. A burst of load shorter than a block can fall entirely on one program. The difference between the two then contains the burst, which is exactly what the alternation is meant to prevent.

Take one slow run as an example. Suppose 39 CLI runs cost 20 ms, one costs 100 ms, and every run of `true` costs 1 ms. Today the round with the slow run averages 24 ms and the other 20 ms, so the output says 22.00 ms for the CLI, 21.00 ms beyond process start and a ratio of 22.0. With medians it says 20.00, 19.00 and 20.0, and the CLI line also shows a mean of 22.00 and a maximum of 100.00, so the slow run is visible without distorting the result.

Now take a burst that covers the first twenty child processes and raises a CLI run from 20 to 30 ms. Today all twenty are CLI runs, so the CLI figure becomes 25.00 ms while `true` is untouched. With the programs taking turns, the burst covers ten runs of each. Thirty of the forty CLI samples are still 20 ms, so the median stays at 20.00 ms, and the burst appears only in the mean of 22.50 and the maximum of 30.00.

To get there, the individual times have to be kept. I put the label, the arguments and the collected times of one program into a small `Program` struct, and `sampleOnce` runs that program once and appends the result. A failed run is handled as before: it prints the label followed by "failed to run" to stderr and exits with status 1. The labels for that message stay "trimwell-cli" and "true", so the error text does not change.

`summarize` takes its vector by value because it sorts it, which leaves the order of the collected samples alone. The median is the average of the elements at `(n - 1) / 2` and `n / 2`. For forty samples those are indices 19 and 20, and for an odd count both expressions give the same middle element, so no separate branch is needed. The vector must not be empty, which holds as long as `kRuns` is positive, and a comment states this condition.

I considered keeping the mean and dropping the highest few samples, but then someone has to choose how many to drop and defend the choice. The minimum alone is another candidate, since it is the least disturbed run, but it hides cost that varies from run to run. The median needs no tuning, and printing the minimum and maximum beside it gives the reader the spread. The mean stays on the line so that results can still be compared with older output.

The amount of work stays the same. `kRuns` is 20 today and is used in two rounds, so each program really runs forty times, although the opening comment says twenty. I set `kRuns` to 40 and use one loop, so the constant, the comment and the heading all state the same number. The heading no longer says "runs x 2"; it gives the median of forty runs each. Anyone who reads the output with a script would notice that and the extra figures in parentheses, while the row labels, the column position of the main number and the budget text stay as they are.

One edge case needs thought. If the kernel accounts CPU time in coarse ticks, most runs of `true` could report zero, and then the median is zero even though the mean is not. The ratio already has a guard against a zero baseline, which prints 0.0, and I keep it on the median. The difference is still meaningful in that case, and the mean on the same line shows that the baseline is not literally free.

A check of this program should look at its structure rather than at absolute times, which depend on the machine. On each program line the minimum must not exceed the median, and the median must not exceed the maximum. The difference must match the two medians within rounding. If `summarize` is ever tested on its own, an even count, an odd count and a single sample are the useful cases: 1, 2, 3 and 10 give a median of 2.5 and a mean of 4, while a single sample gives the same value in all four fields.

@@ -1,11 +1,14 @@
 // Start-up benchmark: the CPU time of `trimwell-cli scan --json` from process
 // start to a finished scan of an empty home folder, against `true` run the
-// same way in the same go. Each program runs 20 times as a child; the CPU
-// time (user + system) comes from the kernel's accounting of the child.
+// same way in the same go. Each program runs 40 times as a child, the two
+// taking turns; the CPU time (user + system) comes from the kernel's
+// accounting of the child. The comparison uses medians, which a few disturbed
+// runs do not shift much; mean, minimum and maximum show the spread.
 //
 // As root the children run as the unprivileged user "nobody", whose home
 // folder does not exist: every category then finds nothing, as in an empty
 // home. Preferences go to a temporary folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kRuns = 40; // of each program
 
 std::string folderOfThisProgram() {
     char path[4096];
@@ -59,18 +62,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double meanCpuSeconds(const char* label, const std::vector<std::string>& args, const std::string& config,
-                      const passwd* user) {
+// One of the compared programs, with the CPU seconds of its runs so far.
+struct Program {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<double> samples;
+};
+
+// Runs the program once and keeps its CPU time; ends the benchmark when the run fails.
+void sampleOnce(Program& program, const std::string& config, const passwd* user) {
+    double s = cpuSecondsOfRun(program.args, config, user);
+    if (s < 0) {
+        std::fprintf(stderr, "%s failed to run\n", program.label);
+        std::exit(1);
+    }
+    program.samples.push_back(s);
+}
+
+struct Summary {
+    double median, mean, min, max;
+};
+
+// There must be at least one sample.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
     double total = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        double s = cpuSecondsOfRun(args, config, user);
-        if (s < 0) {
-            std::fprintf(stderr, "%s failed to run\n", label);
-            std::exit(1);
-        }
+    for (double s : samples)
         total += s;
-    }
-    return total / kRuns;
+    const size_t n = samples.size();
+    // For an odd count both indices name the one in the middle.
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    return {median, total / static_cast<double>(n), samples.front(), samples.back()};
+}
+
+void printSummary(const char* label, const Summary& s) {
+    std::printf("  %-24s : %8.2f ms (mean %.2f, min %.2f, max %.2f)\n", label, s.median * 1000,
+                s.mean * 1000, s.min * 1000, s.max * 1000);
 }
 
 } // namespace
@@ -85,11 +112,12 @@
     if (nobody && chown(config, nobody->pw_uid, nobody->pw_gid) != 0)
         return 1;
 
-    // Alternate the two so that load on the machine hits both alike.
-    double cliMean = 0, trueMean = 0;
-    for (int round = 0; round < 2; ++round) {
-        cliMean += meanCpuSeconds("trimwell-cli", {cli, "scan", "--json"}, config, nobody) / 2;
-        trueMean += meanCpuSeconds("true", {"/bin/true"}, config, nobody) / 2;
+    // Alternate the two run by run so that load on the machine hits both alike.
+    Program scan{"trimwell-cli", {cli, "scan", "--json"}, {}};
+    Program baseline{"true", {"/bin/true"}, {}};
+    for (int i = 0; i < kRuns; ++i) {
+        sampleOnce(scan, config, nobody);
+        sampleOnce(baseline, config, nobody);
     }
 
     std::string cleanup = std::string(config) + "/Trimwell";
@@ -98,10 +126,14 @@
     rmdir(cleanup.c_str());
     rmdir(config);
 
-    std::printf("Start-up to a finished scan of an empty home, CPU time per run (%d runs x 2)\n", kRuns);
-    std::printf("  trimwell-cli scan --json : %8.2f ms\n", cliMean * 1000);
-    std::printf("  true (baseline)          : %8.2f ms\n", trueMean * 1000);
-    std::printf("  beyond process start     : %8.2f ms (budget 300 ms)\n", (cliMean - trueMean) * 1000);
-    std::printf("  ratio cli / true         : %8.1f\n", trueMean > 0 ? cliMean / trueMean : 0.0);
+    const Summary cliTime = summarize(scan.samples);
+    const Summary trueTime = summarize(baseline.samples);
+    std::printf("Start-up to a finished scan of an empty home, CPU time per run (median of %d runs each)\n", kRuns);
+    printSummary("trimwell-cli scan --json", cliTime);
+    printSummary("true (baseline)", trueTime);
+    std::printf("  beyond process start     : %8.2f ms (budget 300 ms)\n",
+                (cliTime.median - trueTime.median) * 1000);
+    std::printf("  ratio cli / true         : %8.1f\n",
+                trueTime.median > 0 ? cliTime.median / trueTime.median : 0.0);
     return 0;
 }
